Numbers that arrive as text are read only in one notation. A setting typed as "2,5", the usual way to write a decimal in Spanish, counts as unreadable, so the caller silently falls back to its default. The same happens to a negative number pasted with the typographic minus (U+2212), for both whole numbers and decimals.

A decimal comma between two digits should read as a decimal point where decimals are accepted, and a leading typographic minus should read as a minus sign. Texts with several commas, or with a comma and a point together, must stay unreadable, and whole-number reading must still reject decimals.

The numeric readers, `entero` and `numero`, take JSON values that may be numbers, booleans or texts. The text branch of each one trims the blanks and then refuses any character outside a small ASCII set. That strictness is deliberate, because `strtoll` and `strtod` stop quietly at the first character they do not understand. The weakness is that the accepted set leaves out two ordinary ways of writing a number in Spanish text.

The first is the decimal comma. `numero` runs `find_first_not_of` with digits, both signs, the point and the exponent letters. For the text "2,5" it finds the comma at index 1 and returns `std::nullopt`. The caller cannot tell that from a missing value. For example, `chat_espera` is read with `value_or(20)` and `horas_borrar` with `value_or(3)`, so a typed "2,5" silently becomes 20 or 3.

The second is the typographic minus, U+2212, which takes three bytes in UTF-8. A text such as "−3" fails in `entero` because the sign test only knows '+' and '-'. The index `i` therefore stays at 0, and the digit loop rejects the first byte. In `numero` the character filter rejects the same byte. Such a sign probably comes from text pasted out of a document, where it looks just like a hyphen.

I prefer to rewrite the text into the form the C library understands and keep the existing checks after that, instead of widening the checks themselves. If I only added ',' to the character filter, `strtod` would still stop at the comma in the usual C locale, and the `fin` comparison would reject the text anyway. Switching the locale would be worse: it would affect the whole process, and it would make "2.5" stop working.

The minus matters to both readers, so its rewriting belongs in one shared step together with the trimming. `texto_numerico` does that, and it replaces U+2212 only at the very start of the trimmed text. A second sign gains nothing from this: "−-5" becomes "--5", which the digit loop refuses in `entero`, and for which `strtod` converts nothing in `numero`. A lone "−" becomes "-" and stays absent in both.

The comma needs more care, because people also use it to separate thousands or the items of a list. `coma_a_punto` accepts a single comma, with no point anywhere in the text and an ASCII digit on each side. "1,234,567" and "1.234,5" are therefore still absent. I do not want to guess at grouping here, since a wrong guess is off by a factor of a thousand, while an absent value leaves the decision to the caller.

Requiring a digit on both sides also keeps "5," and ",5" absent. `strtod` would accept "5." and ".5", so a plain replacement would let the comma forms through as well. A trailing comma looks more like the remains of a list than like a decimal, so I leave those texts unreadable. The point forms keep the results they have today, because a text without a comma passes through `coma_a_punto` untouched.

One result deserves to be stated openly: "1,234" now reads as 1.234, where today it is absent. Someone used to English notation might mean one thousand two hundred and thirty-four. In an engine whose settings and messages are in Spanish, the decimal reading is the natural one, and it matches how the text "1.234" already reads.

`entero` must not take the comma. It already treats the text "40.9" as absent, although the number 40.9 gives 40, and "40,9" is the same case in another notation. It fails at the digit loop today and still does, because only `numero` calls `coma_a_punto`. I extend the comment there so that the omission reads as a decision. The digit test in that loop becomes `es_cifra`, which has the same bounds and also serves the comma check.

A combined example shows both steps at work. With "−14,5", `numero` today stops at index 0 of the character filter and returns nothing. With the new lines, `texto_numerico` gives "-14,5", `coma_a_punto` turns that into "-14.5", the filter accepts every character, and `strtod` consumes the whole text and returns -14.5. In `entero` the same text becomes "-14,5" and is refused at the comma, as it should be.

The later checks in `numero` still have work to do after the rewriting. A comma inside an exponent, as in "1e2,5", has digits on both sides and becomes "1e2.5", which the filter lets through. There `strtod` stops after "1e2", so `fin` falls short of the end and the result is absent. Hexadecimal texts are still caught by the filter, because the 'x' remains in the text. The comments on both checks should reflect this, since the present one says that a decimal number has only a point.

A test should pin down that `numero` gives 2.5 for "2,5" and for " 2,5 ", and -14.5 for "−14,5", and that `entero` gives -3 for "−3". It should also fix the refusals: "1,2,3", "1.234,5", "5,", ",5" and "1e2,5" in `numero`, and "40,9" in `entero`. A few texts that already work, such as "2.5", "-3" and "1e3", belong beside them to show that the familiar notation keeps its values. The signatures do not change, so callers need no adjustment, though any existing test that expects a comma text to be absent still has to be checked.

@@ -2,7 +2,9 @@
  * Turns loosely typed JSON values into booleans, numbers and texts without raising on a wrong
  * type: the numeric readers answer with an absent value, the text readers with a text. Each reader
  * tests the type first and converts only what fits, so callers decide what a missing or unreadable
- * value means.
+ * value means. A number held as text may be written the Spanish way: both numeric readers take a
+ * typographic minus in front, and numero() also takes a decimal comma. They are rewritten as the
+ * '-' and '.' of the C library before the conversion.
  */
 #include "core/lectura.h"
 
@@ -14,6 +16,41 @@
 #include "core/texto.h"
 
 namespace ondivox {
+
+namespace {
+
+// U+2212 in UTF-8: the minus sign of typeset text, which looks like a hyphen once pasted.
+constexpr std::string_view MENOS = "\xE2\x88\x92";
+
+bool es_cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of a value that is known to be one, ready for the numeric checks: no blanks around it,
+// and a typographic minus in front written as '-'. Anywhere else that sign is left as it is, and
+// the checks of the caller refuse it.
+std::string texto_numerico(const Json& v) {
+    std::string t = recortar(v.get_ref<const std::string&>());
+    if (t.starts_with(MENOS)) t.replace(0, MENOS.size(), "-");
+    return t;
+}
+
+// Rewrites a decimal comma as the point that strtod expects; a text without commas stays as it is.
+// Answers false when the comma cannot be a decimal one: "1,2,3" and "1.234,5" may be lists or
+// grouped thousands, and "5," or ",5" lack a digit on one side. Guessing there could be wrong by
+// a factor of a thousand, so the caller treats the text as unreadable.
+bool coma_a_punto(std::string& t) {
+    const size_t coma = t.find(',');
+    if (coma == std::string::npos) return true;
+    if (t.find(',', coma + 1) != std::string::npos) return false;
+    if (t.find('.') != std::string::npos) return false;
+    if (coma == 0 || coma + 1 == t.size()) return false;
+    if (!es_cifra(t[coma - 1]) || !es_cifra(t[coma + 1])) return false;
+    t[coma] = '.';
+    return true;
+}
+
+}  // namespace
 
 // The result refers into `registro`, or to a shared null that lives as long as the program; it
 // must not be kept after the record is changed or destroyed.
@@ -69,14 +106,15 @@
         return static_cast<long long>(std::trunc(d));
     }
     if (v.is_string()) {
-        std::string t = recortar(v.get_ref<const std::string&>());
+        std::string t = texto_numerico(v);
         size_t i = 0;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         if (i == t.size()) return std::nullopt;
-        // strtoll would stop quietly at the first other character, so "40.9" would read as 40; as
-        // a text it is absent, while the number 40.9 gives 40.
+        // strtoll would stop quietly at the first other character, so "40.9" and "40,9" would read
+        // as 40; as texts they are absent, while the number 40.9 gives 40. That is why the decimal
+        // comma is not rewritten here.
         for (size_t j = i; j < t.size(); ++j)
-            if (t[j] < '0' || t[j] > '9') return std::nullopt;
+            if (!es_cifra(t[j])) return std::nullopt;
         // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
         // number.
         errno = 0;
@@ -96,16 +134,17 @@
         return d;
     }
     if (v.is_string()) {
-        std::string t = recortar(v.get_ref<const std::string&>());
+        std::string t = texto_numerico(v);
         if (t.empty()) return std::nullopt;
+        if (!coma_a_punto(t)) return std::nullopt;
         // strtod also takes hexadecimal forms, "inf" and "nan": a decimal number has only
-        // digits, a sign, a point and an exponent.
+        // digits, a sign, a point (a decimal comma is one by now) and an exponent.
         if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
         char* fin = nullptr;
         errno = 0;
         double d = std::strtod(t.c_str(), &fin);
-        // The character filter still lets through "1e" or "1-2"; there strtod stops early and
-        // `fin` falls short of the end.
+        // The character filter still lets through "1e" or "1-2", and "1e2,5" arrives here as
+        // "1e2.5"; there strtod stops early and `fin` falls short of the end.
         if (fin != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(d))
             return std::nullopt;
         return d;
